When an optimisation is refused because of the feedpoint, the message box only says that the impedance is too low or that the array is too far out of resonance. It does not say which limit applies, so the user has to change the design by trial and error. The refusal should also state the resistance or reactance limit in ohms. Which designs are refused must stay the same.

The feedpoint checks compare `r.feedResistance` with 10 and `r.feedReactance` with 50, and call `showCriticalProblem` when a check fails. That function prints a heading, two lines of text on rows 19 and 20, and the key prompt on row 22. The two numbers that decide the refusal exist only as literals in the conditions. A user who reads "is too low to optimize" therefore knows what is wrong, but not what value would be accepted.

I add a third line of text on row 21, which this message leaves unused between the explanation and the prompt. `showCriticalProblem` takes it as another argument and prints it after `second`, so it gets the same title colour. I move the two limits into named constants and build the text from them, because a number typed separately into the message could drift away from the number in the condition. The constants are whole numbers, so `std::to_string` gives "10" and "50" without trailing decimals, and the comparisons with the float results behave as they do with the literals.

I considered printing the measured value beside the limit as well. The results box already has its own lines for the feed impedance, so that would mostly repeat a figure. It would also raise a rounding question: a resistance of 9.98 shown with one decimal would read as 10.0 next to a minimum of 10, which looks like a contradiction. The limit is the missing piece, so I show just that.

With a resistance of 7 and a reactance of 0, the present code prints "The feedpoint impedance" and "is too low to optimize ", and row 21 gets no text. With the new code the same design also gets "Resistance min.: 10 ohms" on row 21. With a resistance of 25 and a reactance of 80, the resonance message gains "Reactance max.: +50 ohms". I keep the plus sign because the condition only tests the positive side: a reactance of -80 passes this check today and still passes it. Both new lines are 24 characters long, the same width as "The array too far out   ", so they fit where the existing text fits.

The boundaries stay as they are: a resistance of exactly 10 and a reactance of exactly 50 are both accepted, which agrees with the words min. and max. A design that fails both checks still stops at the resistance check, so it sees only the resistance limit. The refusal still waits for one key, clears the box and sets `selectedTarget` to 0, so the optimise code that calls `chooseFrontToBackTarget` needs no change. A test should pin down the text on row 21 for each refusal while the keyboard waits, since the box is cleared afterwards. It should also check that the values 10 and 50 themselves bring up the target menu.

@@ -32,17 +32,28 @@
     }
 }
 
-// Blocks on any key, then clears the box and sets selectedTarget to 0. That zero is the only sign
-// of a refusal that chooseFrontToBackTarget gives back: bestGainPattern stops on it, spacingsOnly
-// replaces it.
+// The feed impedance an optimisation accepts, in ohms; both limits themselves are still accepted.
+// Only inductive (positive) reactance is limited.
+constexpr int kMinFeedResistance = 10;
+constexpr int kMaxFeedReactance = 50;
+
+// The line of a refusal that names the limit, such as "Resistance min.: 10 ohms".
+std::string limitLine(std::string_view label, int ohms) {
+    return std::string(label) + std::to_string(ohms) + " ohms";
+}
+
+// Prints the two lines of the problem and, below them, the limit the design breaks. Blocks on any
+// key, then clears the box and sets selectedTarget to 0. That zero is the only sign of a refusal
+// that chooseFrontToBackTarget gives back: bestGainPattern stops on it, spacingsOnly replaces it.
 void showCriticalProblem(Painter paint, Keyboard& keyboard, OptimiserState& optimiser,
-                         std::string_view first, std::string_view second) {
+                         std::string_view first, std::string_view second, std::string_view limit) {
     TextScreen& screen = paint.screen;
     useColour(paint, paint.colours.promptColor);
     screen.beep();
     screen.printAt(17, 56, "A CRITICAL PROBLEM!");
     printIn(paint, paint.colours.titleColor, 19, 54, first);
     screen.printAt(20, 54, second);
+    screen.printAt(21, 54, limit);
     printIn(paint, paint.colours.promptColor, 22, 55, "Any key continues.....  ");
     keyboard.waitKey();
     clearMessageBox(paint);
@@ -96,14 +107,16 @@
     const Results& r = tvx.results;
     // Resistance is tested before reactance, so a design that fails both checks shows only the
     // impedance message.
-    if (r.feedResistance < 10) {
+    if (r.feedResistance < kMinFeedResistance) {
         showCriticalProblem(tvx, *tvx.console.keyboard, tvx.optimiser, "The feedpoint impedance",
-                            "is too low to optimize ");
+                            "is too low to optimize ",
+                            limitLine("Resistance min.: ", kMinFeedResistance));
         return;
     }
-    if (r.feedReactance > 50) {
+    if (r.feedReactance > kMaxFeedReactance) {
         showCriticalProblem(tvx, *tvx.console.keyboard, tvx.optimiser, "The array too far out   ",
-                            "of resonance to optimize");
+                            "of resonance to optimize",
+                            limitLine("Reactance max.: +", kMaxFeedReactance));
         return;
     }
     printIn(tvx, tvx.colours.titleColor, 15, 56, " Select Target F/B ");
